Moving 24-bit pixels between their packed form and 32-bit lanes in the SSE2 loops takes more vector operations than it needs, and this runs for every group of four pixels converted. Make both directions cheaper on baseline x86-64, with exactly the same converted bytes.

PackPixels and UnpackPixels both have to bridge a two-byte gap between the 64-bit halves of a register, because two pixels fill only six of a half's eight bytes. Today each function does this by isolating the halves with a lowHalf mask, shifting one of them by two bytes and merging them again. That costs an and, an andnot, a byte shift and an or, plus a mask constant that occupies a register. ToRgbSse2 and FromRgbSse2 are called from the row conversion, so this small cost probably recurs across the whole width of each converted row.

The gap is exactly one 16-bit word, so a word rotation inside the low half can replace the masking. When packing, I rotate the low half with _mm_shufflelo_epi16 so that its spare word goes to the bottom, and then shift the whole register right by two bytes. When unpacking, I shift left by two bytes first and then rotate the low half the other way. Each direction then needs two operations for this step instead of four, and no lowHalf constant. A single _mm_shuffle_epi8 would be shorter still, but it needs SSSE3, and these loops must run on any x86-64 processor.

Take pixels whose packed bytes are 1 to 12. In PackPixels, halves holds 1 to 6, 0, 0 in the low half and 7 to 12, 0, 0 in the high half. The present lines return 1 to 12 followed by four zeros. With the rotation, the register becomes 0, 0, 1 to 12, 0, 0, and the shift gives the same 1 to 12 and four zeros. Those zero top bytes must survive, since the function promises them and its caller probably ORs neighbouring results together.

In UnpackPixels, suppose bytes 13 to 16 follow in the register. The present halves are 1 to 8 and 7 to 14, while the new ones are 1 to 6, 0, 0 and 7 to 14. The only difference is in the top two bytes of the low half, which the first mask and the shifted second mask both discard, so the first lane is 1, 2, 3, 1 either way. A test should compare the SSE2 loops with the plain conversions byte for byte, using distinct values in neighbouring pixels so that a misplaced word shows up.

@@ -15,17 +15,20 @@
     const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000);
     const __m128i halves = _mm_or_si128(_mm_and_si128(pixels, first),
                                         _mm_and_si128(_mm_srli_epi64(pixels, 8), second));
-    const __m128i lowHalf = _mm_set_epi64x(0, -1);
-    return _mm_or_si128(_mm_and_si128(halves, lowHalf),
-                        _mm_srli_si128(_mm_andnot_si128(lowHalf, halves), 2));
+    // Each half is three 16-bit words of pixels under a zero word. Rotating the low half's zero
+    // word to the bottom brings the six pixel words together, and the shift drops it.
+    const __m128i joined = _mm_shufflelo_epi16(halves, _MM_SHUFFLE(2, 1, 0, 3));
+    return _mm_srli_si128(joined, 2);
 }
 
 // The reverse: 12 packed bytes at the bottom of the register into four 32-bit lanes whose top
 // byte is 1, the weight that carries each lane's rounding term through _mm_madd_epi16.
 inline __m128i UnpackPixels(__m128i packed) {
-    const __m128i lowHalf = _mm_set_epi64x(0, -1);
-    const __m128i halves = _mm_or_si128(_mm_and_si128(packed, lowHalf),
-                                        _mm_andnot_si128(lowHalf, _mm_slli_si128(packed, 2)));
+    // Two pixels to each half: the shift lines up the second two with the high half, and rotating
+    // the low half's words takes the first two back to the bottom. The masks below ignore the top
+    // two bytes of each half.
+    const __m128i shifted = _mm_slli_si128(packed, 2);
+    const __m128i halves = _mm_shufflelo_epi16(shifted, _MM_SHUFFLE(0, 3, 2, 1));
     const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFF);
     const __m128i second = _mm_set1_epi64x(0x00FFFFFF00000000);
     const __m128i one = _mm_set1_epi64x(0x0100000001000000);
